The tests for the lines that `norva show` prints would pass for several kinds of wrong output. They print a diagram at depth 1 only, and they accept a last line that has no newline. The library and the diagram go into separate streams, and the library has a single diagram. The skipped entity is the only one in its diagram, and the logical order is not tried with an attribute moved ahead of an older one. Please sharpen the tests so that a fault in any of these situations makes one fail. Keep the present checks and leave the printer as it is.

The tests compare printed text with expected lines, so they are worth as much as the situations they print in. Each present situation is the simplest of its kind. A printer with a real fault could therefore still give the expected lines, and I want to close those gaps without touching the printer.

The first gap is in `Lines`. It splits the text with `std::getline`, which returns a last line whether or not a newline ends it. For the text "a\nb" it gives the two lines a and b, and for "a\nb\n" it gives the same two. A print that forgets its final newline is therefore accepted, although the next print into that stream would start in the middle of a line.

I put the newline check inside `Lines`, because the tests that compare single lines pass their text through it. With the check, "a\nb" still splits into the same two lines but also records a failure, while "a\nb\n" passes as before. Empty text stays acceptable. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value, and the comparison of the lines still runs and reports its own differences.

The second gap is the depth. The large test calls `host::PrintDiagram(diagram, 1, out)` and expects the diagram's line with two leading spaces. A printer that ignored its depth argument and always indented by one level would pass. So would one that indented the diagram's own line by depth but its contents by a fixed amount.

I keep the expected list as it is written, at depth 1, and derive the other depths from it. A small helper drops the first two spaces of each line and puts two spaces per level in their place. At depth 0 the first line becomes "Diagram D id 2 version 0 DBMS 2" with no indentation, and at depth 3 it gets six spaces. The font line, with four spaces at depth 1, gets two and eight. Writing the list out three times would be easy to get wrong, and comparing two printed outputs with each other would not tie either of them to known text.

I choose depths 0, 1 and 3. Depth 1 keeps the present check, depth 0 is the boundary where the prefix vanishes, and depth 3 skips a level, so that a mistake in the multiplication shows. The failure message gives the depth and the printed text, because otherwise a failure in the loop would not say which pass it came from.

The third gap is the second diagram that the fixture lacks. `SetUp` makes one library with one diagram, so no test can tell a walk over that diagram from a walk over everything that exists. I add a diagram named OTHER with one entity, ELSEWHERE, in `SetUp` itself. The large test then fails if ELSEWHERE turns up among the lines of the first diagram, and the library test now has two diagrams to leave out. I set the DBMS of OTHER to 2 as well, so that its line does not depend on a default I would have to guess.

The opposite direction needs a short test of its own: an entity HERE goes into the first diagram, and each diagram must print its own line and its own entity. I leave the big `Build` model out of this test, because fonts and colours have no part in the question and would only add lines.

The fourth gap is the shared stream. The library and the diagram are printed into `libraryOut` and `diagramOut`, so neither print ever starts where another has ended. The command probably writes them one after the other to the same output. I therefore print the library and both diagrams into one stream and require exactly the texts that the three prints give in streams of their own. The model has the colour Mauve, with the value 0x8060A0, so a number format left on the stream after a hexadecimal value would show in what follows.

That comparison also prints the same model a second time, so a print that disturbed what it reads would be caught too. Equality alone could hold between two equally wrong texts, so I also check the lines at depth 0 and depth 1 by name: the library, the domain MONEY, then the diagrams D and OTHER. For the domain I keep the same prefix match as the present library check, because the rest of that line depends on defaults I do not want to state.

The fifth gap is the skipped entity. GONE is the only entity in its diagram, so the test shows that it prints, but not that it prints in its place, nor that the walk goes on after it and its looped logical order. I put EARLIER before it and LATER after it. The chains hold the newest first, so the expected order becomes LATER, GONE with its attributes B and A, then EARLIER. The line for GONE, including "logical order A, B (loop)", and both attribute lines stay as they are.

The last gap is the logical order. In that same test A is created before B, and the list reads A, B, so it agrees with the order of creation. I add an entity with the attributes A, B and C and move C in front of B through `OrderLogical`, which answers 1 when it succeeds. The entity's line must then read A, C, B, while a printer that listed attributes by creation would give A, B, C. The attribute lines below must still be C, B, A, because moving an attribute in the logical order should not move it in the entity's own chain.

I considered a loop that returns to the middle of the order instead of its head, but left it out. It would also depend on how attributes unlink from such a ring when the model is destroyed, which would have to be checked separately and is not a question about printing.

Two small fixture methods return the text of a library print and of a diagram print, because several tests now need them and the stream set-up would otherwise be repeated. Everything new uses the factory, `Build` and the two print functions the tests already call, so no other file has to change. What remains to be confirmed is that the printer ends its last line with a newline. I expect it does, since the diagram is meant to follow under the library.

@@ -28,7 +28,15 @@
 
 namespace {
 
+// Lines written as they stand at depth 1, moved to depth: a level is two spaces.
+std::vector<std::string> AtDepth(std::vector<std::string> lines, int depth) {
+  for (std::string& line : lines) line = std::string(2 * depth, ' ') + line.substr(2);
+  return lines;
+}
+
+// The lines of a printed text. The last one must end too, or the next print would run on in it.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline:\n" << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -42,6 +50,10 @@
     library = factory.CreateLibrary("LIB", repository, 1);
     diagram = factory.CreateDiagram("D", library, 2);
     diagram->SetDBMSId(2);
+    // A second diagram of the library, whose entity belongs in no line of the first.
+    other = factory.CreateDiagram("OTHER", library, 3);
+    other->SetDBMSId(2);
+    factory.CreateEntity("ELSEWHERE", other, 60);
   }
   // CUSTOMER (key ID, NAME with a local domain) identifies ORDER, whose ID it migrates; ORDER
   // is hidden and has a subtype RUSH. Table CUSTOMER_T twins CUSTOMER, its column ID the key
@@ -107,15 +119,27 @@
     diagram->AddDecor(factory.CreateFVColor("Mauve", 0x8060A0));
   }
 
+  // What a print writes into a stream of its own.
+  std::string LibraryText() {
+    std::ostringstream out;
+    host::PrintLibrary(library, out);
+    return out.str();
+  }
+  std::string DiagramText(CFVDiagram* shown, int depth) {
+    std::ostringstream out;
+    host::PrintDiagram(shown, depth, out);
+    return out.str();
+  }
+
   CFVLibrary* library = nullptr;
   CFVDiagram* diagram = nullptr;
+  CFVDiagram* other = nullptr;
 };
 
 TEST_F(ShowPrintTest, EveryObjectOfTheDiagramOnItsLineByDepth) {
   Build();
-  std::ostringstream out;
-  host::PrintDiagram(diagram, 1, out);
-  // The chains hold the newest first; a relationship sits in its child entity.
+  // The lines at depth 1. The chains hold the newest first; a relationship sits in its child
+  // entity.
   const std::vector<std::string> expected = {
       "  Diagram D id 2 version 0 DBMS 2",
       "    font Heading face Arial points 12 weight 700 italic index 3",
@@ -142,29 +166,81 @@
       "    Text Block NOTE id 50 version 0",
   };
 
-  EXPECT_THAT(Lines(out.str()), ::testing::ElementsAreArray(expected)) << out.str();
+  // The depth moves every line alike and changes nothing else.
+  for (int depth : {0, 1, 3}) {
+    const std::string text = DiagramText(diagram, depth);
+    EXPECT_THAT(Lines(text), ::testing::ElementsAreArray(AtDepth(expected, depth)))
+        << "at depth " << depth << ":\n" << text;
+  }
 }
 
 // The library's lines leave its diagrams out (the diagram prints under it on its own), a
 // skipped object of the diagram still prints, as it is loaded, and a looped order ends.
 TEST_F(ShowPrintTest, TheLibraryLeavesItsDiagramsOutAndTheDiagramKeepsSkippedObjects) {
   factory.CreateDomain("MONEY", library, 40);
+  // The skipped entity stands between two others and keeps its place.
+  factory.CreateEntity("EARLIER", diagram, 9);
   CFVEntity* gone = factory.CreateEntity("GONE", diagram, 10);
   gone->Skip();
+  factory.CreateEntity("LATER", diagram, 13);
   // A logical order linked into a loop ends where it comes back.
   CFVAttribute* a = factory.CreateAttribute("A", gone, 11);
   CFVAttribute* b = factory.CreateAttribute("B", gone, 12);
   b->SetNextLogical(a);
-  std::ostringstream libraryOut, diagramOut;
-  host::PrintLibrary(library, libraryOut);
-  host::PrintDiagram(diagram, 1, diagramOut);
-  EXPECT_THAT(Lines(libraryOut.str()),
+  EXPECT_THAT(Lines(LibraryText()),
               ::testing::ElementsAre("Library LIB id 1 version 0 DBMS 0",
                                      ::testing::StartsWith("  Domain MONEY id 40 version 0 parent - ")));
-  EXPECT_THAT(Lines(diagramOut.str()),
+  EXPECT_THAT(Lines(DiagramText(diagram, 1)),
               ::testing::ElementsAre("  Diagram D id 2 version 0 DBMS 2",
+                                     "    Entity LATER id 13 version 0",
                                      "    Entity GONE id 10 version 0 logical order A, B (loop)",
-                                     "      Attribute B id 12 version 0", "      Attribute A id 11 version 0"));
+                                     "      Attribute B id 12 version 0", "      Attribute A id 11 version 0",
+                                     "    Entity EARLIER id 9 version 0"));
+}
+
+// Printed one after the other into one stream, the library and its diagrams read as they do
+// each in a stream of its own: no line runs into the next and no number format stays behind.
+TEST_F(ShowPrintTest, TheLibraryAndItsDiagramsFollowEachOtherInOneStream) {
+  Build();
+  std::ostringstream out;
+  host::PrintLibrary(library, out);
+  host::PrintDiagram(diagram, 1, out);
+  host::PrintDiagram(other, 1, out);
+  EXPECT_EQ(out.str(), LibraryText() + DiagramText(diagram, 1) + DiagramText(other, 1));
+  // The lines of depth 0 and 1: the library, what it holds itself, then the diagrams.
+  std::vector<std::string> heads;
+  for (const std::string& line : Lines(out.str())) {
+    if (line.compare(0, 4, "    ") != 0) heads.push_back(line);
+  }
+  EXPECT_THAT(heads, ::testing::ElementsAre("Library LIB id 1 version 0 DBMS 0",
+                                            ::testing::StartsWith("  Domain MONEY id 40 version 0 parent - "),
+                                            "  Diagram D id 2 version 0 DBMS 2",
+                                            "  Diagram OTHER id 3 version 0 DBMS 2"));
+}
+
+// Of two diagrams in one library, each prints its own objects.
+TEST_F(ShowPrintTest, EachDiagramPrintsItsOwnObjects) {
+  factory.CreateEntity("HERE", diagram, 10);
+  EXPECT_THAT(Lines(DiagramText(diagram, 1)),
+              ::testing::ElementsAre("  Diagram D id 2 version 0 DBMS 2", "    Entity HERE id 10 version 0"));
+  EXPECT_THAT(Lines(DiagramText(other, 1)),
+              ::testing::ElementsAre("  Diagram OTHER id 3 version 0 DBMS 2",
+                                     "    Entity ELSEWHERE id 60 version 0"));
+}
+
+// The entity's line gives the logical order, not the order of creation; the attributes' own
+// lines keep to the chain.
+TEST_F(ShowPrintTest, TheLogicalOrderIsNotTheOrderOfCreation) {
+  CFVEntity* entity = factory.CreateEntity("MOVED", diagram, 10);
+  factory.CreateAttribute("A", entity, 11);
+  CFVAttribute* b = factory.CreateAttribute("B", entity, 12);
+  CFVAttribute* c = factory.CreateAttribute("C", entity, 13);
+  ASSERT_EQ(c->OrderLogical(b), 1);
+  EXPECT_THAT(Lines(DiagramText(diagram, 1)),
+              ::testing::ElementsAre("  Diagram D id 2 version 0 DBMS 2",
+                                     "    Entity MOVED id 10 version 0 logical order A, C, B",
+                                     "      Attribute C id 13 version 0", "      Attribute B id 12 version 0",
+                                     "      Attribute A id 11 version 0"));
 }
 
 }  // namespace
